When a data line is refused partway through, the functions in serverdll that take it apart with a wire::TokenReader have often already overwritten the caller's variables with its first tokens. The caller is then left with a mix of new and old values, for example a probe with a new number but old coordinates. A line that these functions refuse should leave the name, text, value, id, numbers or record that was passed in exactly as it was. Lines that are accepted must give the same results as today. read_flag reads no tokens and keeps its present behaviour.

The readers pass their out-parameters straight to the token operations. In read_probe, take_int writes probe.probe, then probe.tip, and take_doubles then writes the coordinates one after the other. The && chain stops at the first token that doesn't fit, but nothing undoes what the earlier tokens have written. The false result is correct, yet the record behind it is half old and half new.

A trailing token causes the same problem in a less obvious way. In read_name, tokens.name(name) succeeds first, and only then does tokens.at_end() find that more follows. The line is refused, although the caller's string already holds its first token. read_name_and_text and read_name_and_value can even fill both of their out-parameters and still answer false.

read_name_and_id already goes halfway. It reads the number into a local and assigns id only after the whole line has passed, and its comment promises that a failing line leaves the id untouched. The name gets no such treatment, because tokens.name(name) writes directly to the caller. If the id is refused, the caller holds a new name beside an old id, which is a worse pair than two old values. The sensible step is to apply the rule that holds for the id to everything these functions read.

This matters because the values travel further than this file. ProbesystemInfo and ProbesystemType in the client take references from the host, and their queries hand such references to these readers. A host that keeps its last good answer and ignores a failed query could therefore find that answer partly replaced. I still have to check whether every query passes the host's own variable or a local, but the guarantee is cheapest to give where the line is parsed.

I want each function to read into locals and to assign them only when the line has passed. The alternative is to save the old values first and restore them on failure. That keeps the chains as they are, but the caller's variables then change for a while even on a bad line, and an exception in between would leave them changed. It would also read a double or string that the caller only meant as output. Parsing twice, once to check and once to write, would avoid the locals, but it does all the work again for every good line.

For functions with a single out-parameter, the last step is always the same: move the local over if the line has passed, and return whether it did. A small template, hand_over, can do this for read_name and the four record readers. The readers with two separate out-parameters keep the early return that read_name_and_id already uses, followed by plain assignments. A variadic helper could cover both forms, but for three short functions it would be harder to read than the assignments.

Take read_probe with the line `3 1 10.5 20 x 0` and a probe whose members are all zero. Today the function returns false and leaves probe at 3, tip at 1, x1 at 10.5 and x2 at 20, while x3 and x4 are still zero. With a local CProbe it also returns false, but all six members of the caller's record are still zero. The line `3 1 10.5 20 0 0` returns true both before and after, with the same six values.

read_numbers needs a buffer because its count is only known at run time. A std::vector<double> of count elements takes the numbers, and std::copy moves them to values after at_end has agreed. With count 3 and the line `1 2 3 4`, the present loop writes 1, 2 and 3 and then returns false because of the 4. The new one returns false with the caller's three doubles unchanged. The price is one allocation per call, which is small for lines that arrive over a connection. A count of 0 still accepts only an empty or blank line and copies nothing.

read_axis needs a little more care. It ends with tokens.numbers(axis.values), and the declaration of that operation doesn't say whether it replaces the vector or appends to it. If the local started empty, an accepted line could give a different result for an axis that already has values. I therefore start the local as a copy of axis, so that tokens.numbers finds the same vector as before. The other three records can start from their defaults, because their readers set every member they have.

One caller tries two shapes on the same line: it calls read_name on entry.name and, if that fails, read_probesystem on the whole entry. Today the failed first attempt leaves the name behind, and the second attempt overwrites it. Afterwards the first attempt leaves nothing behind, and the second one still sets the name, the id and all six numbers itself. That caller therefore gets the same entry for every line that it accepts.

read_flag stays out of this. It compares the whole line without a reader, so there is no half-read line to protect against, and a refused line still sets its flag to false. The comment at the top of the file says that the functions fill their out-parameters in order, which will no longer be true. It has to state the new guarantee and name read_flag as the exception. The comment on read_numbers also has to change, because it says that the numbers read so far are already written on failure.

A test should fill each out-parameter with recognisable values, pass a line that fails at a late token and another with one token too many, and check that nothing has changed. For read_name_and_id, an id of 3000000000 after a valid name is a good case, because the name is what gets lost today. For read_axis, a word among the trailing values should leave the old name, step and values in place. Accepted lines should be checked too, including an axis without any trailing values.

@@ -1,13 +1,18 @@
 /*
  * Takes apart single data lines of an answer with a wire::TokenReader, one function per line
- * shape. Each function fills its out-parameters in order and stops at the first token that doesn't
- * fit. Most also demand that nothing follows the last token, while read_axis ends with a run of
- * numbers and read_flag compares the whole line without a reader. Integer fields go through
+ * shape. Each function reads the tokens in order into locals, stops at the first one that doesn't
+ * fit, and writes its out-parameters only once the whole line has passed, so a refused line leaves
+ * them as they were. Most also demand that nothing follows the last token, while read_axis ends
+ * with a run of numbers. The exception is read_flag: it compares the whole line without a reader
+ * and sets its flag to false for a refused line. Integer fields go through
  * take_int, so a value outside the int32 range is refused rather than cut down.
  */
 #include "replies.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "tokens.h"
 
@@ -32,21 +37,40 @@
     return (tokens.number(values) && ...);
 }
 
+// Moves `read` into `out` if the line has passed; otherwise `out` keeps what it held.
+template <typename Value>
+bool hand_over(bool passed, Value& read, Value& out) {
+    if (passed) out = std::move(read);
+    return passed;
+}
+
 }  // namespace
 
 bool read_name(std::string_view line, std::string& name) {
     wire::TokenReader tokens(line);
-    return tokens.name(name) && tokens.at_end();
+    std::string read;
+    const bool passed = tokens.name(read) && tokens.at_end();
+    return hand_over(passed, read, name);
 }
 
 bool read_name_and_text(std::string_view line, std::string& name, std::string& text) {
     wire::TokenReader tokens(line);
-    return tokens.name(name) && tokens.name(text) && tokens.at_end();
+    std::string name_read;
+    std::string text_read;
+    if (!tokens.name(name_read) || !tokens.name(text_read) || !tokens.at_end()) return false;
+    name = std::move(name_read);
+    text = std::move(text_read);
+    return true;
 }
 
 bool read_name_and_value(std::string_view line, std::string& name, double& value) {
     wire::TokenReader tokens(line);
-    return tokens.name(name) && tokens.number(value) && tokens.at_end();
+    std::string name_read;
+    double read = 0.0;
+    if (!tokens.name(name_read) || !tokens.number(read) || !tokens.at_end()) return false;
+    name = std::move(name_read);
+    value = read;
+    return true;
 }
 
 // The id is bounded to int32 even where long is wider, and it is written only after the whole line
@@ -54,7 +78,9 @@
 bool read_name_and_id(std::string_view line, std::string& name, long& id) {
     wire::TokenReader tokens(line);
     std::int32_t read = 0;
-    if (!tokens.name(name) || !take_int(tokens, read) || !tokens.at_end()) return false;
+    std::string name_read;
+    if (!tokens.name(name_read) || !take_int(tokens, read) || !tokens.at_end()) return false;
+    name = std::move(name_read);
     id = read;
     return true;
 }
@@ -66,43 +92,55 @@
     return flag || line == "0";
 }
 
-// `values` must have room for `count` doubles; on failure the ones read so far are already
-// written.
+// `values` must have room for `count` doubles; they are written together, after the whole line has
+// passed.
 bool read_numbers(std::string_view line, double* values, std::size_t count) {
     wire::TokenReader tokens(line);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!tokens.number(values[i])) return false;
+    std::vector<double> read(count);
+    for (double& value : read) {
+        if (!tokens.number(value)) return false;
     }
-    return tokens.at_end();
+    if (!tokens.at_end()) return false;
+    std::copy(read.begin(), read.end(), values);
+    return true;
 }
 
 // No at_end check follows: whatever stands after the step is left to tokens.numbers for
 // axis.values.
 bool read_axis(std::string_view line, CAxis& axis) {
     wire::TokenReader tokens(line);
-    return tokens.name(axis.name) && take_int(tokens, axis.kind) &&
-           take_doubles(tokens, axis.number1, axis.number2, axis.number3, axis.number4, axis.number5,
-                        axis.step) &&
-           tokens.numbers(axis.values);
+    CAxis read = axis;  // a copy, so that tokens.numbers finds the values that axis holds
+    const bool passed = tokens.name(read.name) && take_int(tokens, read.kind) &&
+                        take_doubles(tokens, read.number1, read.number2, read.number3, read.number4,
+                                     read.number5, read.step) &&
+                        tokens.numbers(read.values);
+    return hand_over(passed, read, axis);
 }
 
 bool read_probe(std::string_view line, CProbe& probe) {
     wire::TokenReader tokens(line);
-    return take_int(tokens, probe.probe) && take_int(tokens, probe.tip) &&
-           take_doubles(tokens, probe.x1, probe.x2, probe.x3, probe.x4) && tokens.at_end();
+    CProbe read;
+    const bool passed = take_int(tokens, read.probe) && take_int(tokens, read.tip) &&
+                        take_doubles(tokens, read.x1, read.x2, read.x3, read.x4) && tokens.at_end();
+    return hand_over(passed, read, probe);
 }
 
 bool read_probesystem(std::string_view line, CProbesystemEntry& entry) {
     wire::TokenReader tokens(line);
-    return tokens.name(entry.name) && take_int(tokens, entry.id) &&
-           take_doubles(tokens, entry.x1, entry.x2, entry.x3, entry.x4, entry.x5, entry.x6) &&
-           tokens.at_end();
+    CProbesystemEntry read;
+    const bool passed =
+        tokens.name(read.name) && take_int(tokens, read.id) &&
+        take_doubles(tokens, read.x1, read.x2, read.x3, read.x4, read.x5, read.x6) && tokens.at_end();
+    return hand_over(passed, read, entry);
 }
 
 bool read_probesystem_type(std::string_view line, Probesystemtype& type) {
     wire::TokenReader tokens(line);
-    return take_int(tokens, type.kind) && take_int(tokens, type.a) && take_int(tokens, type.b) &&
-           take_doubles(tokens, type.c, type.d) && tokens.at_end();
+    Probesystemtype read;
+    const bool passed = take_int(tokens, read.kind) && take_int(tokens, read.a) &&
+                        take_int(tokens, read.b) && take_doubles(tokens, read.c, read.d) &&
+                        tokens.at_end();
+    return hand_over(passed, read, type);
 }
 
 }  // namespace serverdll
